The check that missing keys leave a loaded minigame's marks alone passes without any key being looked up, because the document it loads has no current object. It should exercise real missing keys. A completed minigame should also be shown to load as complete and keep that mark, so a broken load cannot pass unnoticed.

The last part of TheTwoMarksAreSavedAndTheChargeIsNot constructs a cSaveDocument and hands it straight to loaded.Load. In cSaveDocument, a Get reads only the current object, and mCurrent starts as null. Every Get therefore fails for lack of an object, whatever the keys are. The expectation that IsStarted stays true holds, but it says nothing about an object that exists and lacks the keys, which is the case the comment describes.

The fix is to give that document a real current object. I put one unrelated bool into it and then bind the root with SetCurrentObject, as this test file does before other loads. Binding an untouched root might be enough, but that depends on how the constructor sets up mRoot. With a member written first, the root is certainly an object with content, just not the content Load looks for. The variable is no longer empty, so I call it keyless.

The same check looks only at the started mark, and its minigame is saved after StartMinigame and one second of Update, not after completion. A Load that dropped the complete mark could get past it. I prefer a separate test for the completed minigame, because completion is a different state and the running case should stay readable. It loads into a new cTestMinigame, so a true IsComplete can only come from the document. It then loads a keyless document and expects the mark to survive. The charge needs no further check here.

For example, take a Load that set a mark to false when the bound object lacks its key, but did nothing without a current object. With the present document nothing is bound, IsStarted stays true and the check passes. With the member "unrelated" bound, the started mark would become false and the check would fail. In the completed case, IsComplete must be true after both loads and IsStarted false after the first. I expect the program to satisfy this already, so only the tests have to change.

@@ -343,6 +343,25 @@
     plain.Leave();
 }
 
+TEST_F(MinigameBase, ACompletedMinigameLoadsAsCompleteAndMissingKeysKeepItSo) {
+    minigame->StartMinigame();
+    minigame->CompleteMinigame(EventType::OnComplete, nullptr);
+    cSaveDocument document;
+    minigame->Save(document);
+    document.SetCurrentObject(document.GetRoot());
+
+    cTestMinigame loaded(StateId::kFirstMinigame + 1, "loaded");
+    loaded.Load(document);
+    EXPECT_TRUE(loaded.IsComplete());
+    EXPECT_FALSE(loaded.IsStarted());
+
+    cSaveDocument keyless;
+    keyless.PutBool("unrelated", true);
+    keyless.SetCurrentObject(keyless.GetRoot());
+    loaded.Load(keyless);
+    EXPECT_TRUE(loaded.IsComplete());
+}
+
 TEST_F(MinigameBase, TheTwoMarksAreSavedAndTheChargeIsNot) {
     minigame->StartMinigame();
     minigame->Update(1.0f);
@@ -359,9 +378,11 @@
     EXPECT_EQ(loaded.GetSkipCharge(), 0.0f);
 
     // Missing keys leave the marks as they are.
-    cSaveDocument empty;
-    // Loading a document without those keys leaves the started mark as it was.
-    loaded.Load(empty);
+    cSaveDocument keyless;
+    // The document needs a current object: without one a Get fails before it looks for its key.
+    keyless.PutBool("unrelated", true);
+    keyless.SetCurrentObject(keyless.GetRoot());
+    loaded.Load(keyless);
     EXPECT_TRUE(loaded.IsStarted());
 }
 
